The texture bank tests take sprites and hand-built built-in references through their load, but no test pins down what happens when several references name the same picture file. We want coverage for the case where the file and colour key match a bank's, where only the key differs, and where the file does not decode. The tests should also show that a file's bytes go once its texture is made and are read again after the last release, that a built-in texture can be made again after release, and that a picture past the memory limit counts as refused. Existing checks must stay.

The fixture's `loaded` fetches a sprite by guid, acquires it, polls `IsReady` through `StepUntil` and finishes it. That serves a whole `QD_SPRITE`, but a single `QD_TEXTURE` naming a file cannot go through it. The test of the last release and the test of the memory limit therefore build a reference from bytes they read off bank 0's file. Built-in references carry their own bytes, so those tests never touch what is particular to files.

That matters because the image store treats files differently. As I know the program, references to the same archive file with the same colour key hold one decoded picture, while a different key gives a different picture. A file that does not decode is kept as one empty picture, whatever the key. If sharing broke, the game would still draw correctly and only the memory and decode counts would grow, so a dedicated test is the only thing likely to notice.

The first thing I need is a way to drive either kind of holder up to the point where its bytes have arrived. `QD_SPRITE` and `QD_TEXTURE` have the same four protocol calls but no common base, so a small member template fits: it acquires, then polls until ready. `loaded` uses it and then calls `Finish` as it does now. I stop the helper before `Finish` on purpose, because one of the new tests has to look at the reference between the two steps.

The alternative is to let `loaded` accept any holder and finish it too. That is a little shorter for the sharing test, but it hides the one moment when an external file's bytes are held. Calling `Acquire` and `Finish` back to back without polling, as the built-in references can, is not safe for a file, since its read may still be pending.

The second helper reads a file into a byte vector. Both existing tests spell out the same `ifstream` and iterator pair, and a third test needs the same bytes, so I move that into `readFile` and call it with bank 0's `IMAGENAME`. The sprite is still loaded before its file is read, in the same order as now, so the counts that the memory test reads afterwards start from the same state.

For sharing, I load the main sprite and create two references to bank 0's file. The first takes the bank's own `COLORKEY`. After `Finish`, its `Decoded()` must be the same pointer as the bank's, and neither `Decodes()` nor `HeldBytes()` of the store may have moved. Comparing the pointer is stronger than comparing sizes, because two separate decodes of one file also have equal sizes.

The second reference takes the bank's key with its lowest bit flipped. I derive it from the bank's key instead of writing a constant, so it differs whatever key the demo gives the bank. This one must have a texture with another ID, `Decodes()` must be up by exactly 1, and `HeldBytes()` must be up by what the bank's picture holds. For a 64 by 64 bank at 4 bytes a pixel, the matching reference adds 0 bytes and the other key adds 16384.

The order of release is worth checking too. I release the reference with the other key first and expect the store's count back where it was. Then the sprite lets go while the sharing reference still holds the picture: the bank's `GetTexture()` becomes null, but the texture subsystem still has the object under its ID. Only the last `Release` removes it. Releasing the sharing reference first would say much less, since the bank would keep the texture alive in any case.

For the bytes of a file, I run two rounds on one reference. Once it is ready, `Bytes()` must equal the file's content. After `Finish` the span must be empty and the image decoded, and the round ends with `Release`, after which `HasImage()` is false. The second round starts from that released state, so it passes only when the file really is read again. I compare as vectors so that a failure prints the difference instead of a bare false.

For a file that does not decode, I write a short text under the name `broken.png` into the working folder. Two references name it, one with the default colour key and one with key 0. Both must have an image that is not decoded and not refused, with the null texture as their texture. They must share one `Decoded()` pointer, and `Decodes()` must rise by 1 and not by 2. I prefer plain text to a truncated PNG because a decoder may accept part of a truncated one, while text has no PNG signature at all.

The same test reads the ledger's refusal count before and after and expects no change. A failed decode and a refused one both leave `IsDecoded()` false, yet the frame treats them differently: a refused picture is left out, while a failed one draws as the null texture. The memory test checks only `IsDecoded()` at that point, so I add that `IsRefused()` is the opposite of `made`. With one byte too little room it must be true, and with exactly enough it must be false.

The test of the last release ends once the texture has gone from the subsystem. For a built-in reference there is one more promise: its bytes are kept after the release so that the image can be made again. I continue that test with a check that `Bytes()` still has the PNG's size, then acquire and finish once more and expect a texture that is not empty. Here `Finish` can follow `Acquire` directly, because the bytes are already in the reference.

The store and the ledger belong to the process, so absolute figures would depend on which tests ran earlier. Each new check on them compares with a value read inside the same test, or takes a difference from it. In the sharing test I read those values only after the sprite is loaded, so the bank's own decode is not counted against the references.

No program code changes, and every existing check keeps its meaning. The only new include is `<string>`, because the helper takes a file name and two of the tests hold one. The new references release what they acquire, so they leave no texture of their own behind. `broken.png` stays in the working folder after the test, just as the demo's own files do, and I still have to check that the demo writes no file of that name, although that is unlikely.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,23 @@
         demogame::BuildDemoProject(m_project);
     }
 
+    // Acquire, then is-ready until true: the bytes have arrived, and Finish may make the image.
+    template <class MEDIA>
+    static void fetch(MEDIA& media) {
+        media.Acquire();
+        hvn::test::StepUntil([&] { return media.IsReady(); }, [] { std::this_thread::yield(); }, "the media's load");
+    }
+
+    static std::vector<std::uint8_t> readFile(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    }
+
     // Acquire, is-ready until true, finish: as the runtime drives every asset.
     QD_SPRITE& loaded(std::int32_t guid) {
         auto* sprite = dynamic_cast<QD_SPRITE*>(m_project.FindMng(guid));
         EXPECT_NE(sprite, nullptr);
-        sprite->Acquire();
-        hvn::test::StepUntil([&] { return sprite->IsReady(); }, [] { std::this_thread::yield(); }, "the sprite's load");
+        fetch(*sprite);
         sprite->Finish();
         return *sprite;
     }
@@ -85,8 +97,7 @@
 }
 
 TEST_F(QDTextureBanks, TheLastReleaseFreesTheTexture) {
-    std::ifstream file(loaded(demogame::guid::SPR_MAIN).Bank(0).IMAGENAME, std::ios::binary);
-    const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(file), {});
+    const std::vector<std::uint8_t> png = readFile(loaded(demogame::guid::SPR_MAIN).Bank(0).IMAGENAME);
     ASSERT_FALSE(png.empty());
 
     QD_TEXTURE reference;
@@ -106,13 +117,19 @@
     reference.Release();
     EXPECT_EQ(reference.GetTexture(), nullptr);
     EXPECT_EQ(textures().getObject(id), nullptr);
+    // The built-in bytes outlast the release, so the texture can be made again.
+    EXPECT_EQ(reference.Bytes().size(), png.size());
+    reference.Acquire();
+    reference.Finish();
+    ASSERT_NE(reference.GetTexture(), nullptr);
+    EXPECT_FALSE(reference.GetTexture()->isEmpty());
+    reference.Release();
 }
 
 // Pixels and texture both exist while the texture is made: a picture is decoded only when the
 // ledger has room for it twice beside its decode's own buffers, and then holds it once.
 TEST_F(QDTextureBanks, APictureIsMadeOnlyWithRoomForItsTextureToo) {
-    std::ifstream file(loaded(demogame::guid::SPR_MAIN).Bank(0).IMAGENAME, std::ios::binary);
-    const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(file), {});
+    const std::vector<std::uint8_t> png = readFile(loaded(demogame::guid::SPR_MAIN).Bank(0).IMAGENAME);
     QD_IMAGE_STORE& store = QD_IMAGE_STORE::Instance();
     MemoryLedger& ledger = MemoryLedger::Process();
     const int64 before = store.HeldBytes();
@@ -136,6 +153,8 @@
         // this returns.
         reference.Finish();
         EXPECT_EQ(reference.IsDecoded(), made);
+        // Refused, which leaves it out of the frame, and not merely failed to decode.
+        EXPECT_EQ(reference.IsRefused(), !made);
         EXPECT_EQ(store.HeldBytes() - before, made ? bytes : 0);
         // The size counts once and not twice, which shows that the pixels were given back after
         // the texture was made.
@@ -148,5 +167,91 @@
     EXPECT_EQ(ledger.held(), held);
 }
 
+// The colour key is applied to the pixels: the bank's file with the bank's key is the bank's
+// picture, and with another key it is a picture of its own.
+TEST_F(QDTextureBanks, OneFileWithOneColourKeyIsOneTexture) {
+    QD_SPRITE& sprite = loaded(demogame::guid::SPR_MAIN);
+    const QD_TEXTURE& bank = sprite.Bank(0);
+    ASSERT_NE(bank.GetTexture(), nullptr);
+    const AssetID id = bank.GetTexture()->id();
+    QD_IMAGE_STORE& store = QD_IMAGE_STORE::Instance();
+    const int64 held = store.HeldBytes();
+    const int64 decodes = store.Decodes();
+
+    QD_TEXTURE same;
+    same.IMAGENAME = bank.IMAGENAME;
+    same.COLORKEY = bank.COLORKEY;
+    fetch(same);
+    same.Finish();
+    EXPECT_EQ(same.Decoded(), bank.Decoded());
+    EXPECT_EQ(store.Decodes(), decodes);
+    EXPECT_EQ(store.HeldBytes(), held);
+
+    QD_TEXTURE other;
+    other.IMAGENAME = bank.IMAGENAME;
+    other.COLORKEY = bank.COLORKEY ^ 1u;  // differs whatever the bank's key is
+    fetch(other);
+    other.Finish();
+    ASSERT_TRUE(other.IsDecoded());
+    EXPECT_NE(other.GetTexture()->id(), id);
+    EXPECT_EQ(store.Decodes() - decodes, 1);
+    EXPECT_EQ(store.HeldBytes() - held, bank.Decoded()->HeldBytes());
+    other.Release();
+    EXPECT_EQ(store.HeldBytes(), held);
+
+    // The bank lets go first: the texture stays for the reference that shares it.
+    sprite.Release();
+    EXPECT_EQ(bank.GetTexture(), nullptr);
+    EXPECT_NE(textures().getObject(id), nullptr);
+    same.Release();
+    EXPECT_EQ(textures().getObject(id), nullptr);
+}
+
+TEST_F(QDTextureBanks, AFilesBytesGoWithFinishAndAreReadAgainAfterTheLastRelease) {
+    const std::string name = loaded(demogame::guid::SPR_MAIN).Bank(0).IMAGENAME;
+    const std::vector<std::uint8_t> png = readFile(name);
+    ASSERT_FALSE(png.empty());
+    QD_TEXTURE reference;
+    reference.IMAGENAME = name;
+    for (const char* round : {"first load", "after the last release"}) {
+        SCOPED_TRACE(round);
+        fetch(reference);
+        const auto arrived = reference.Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(arrived.begin(), arrived.end()), png);
+        reference.Finish();
+        EXPECT_TRUE(reference.IsDecoded());
+        EXPECT_TRUE(reference.Bytes().empty());
+        reference.Release();
+        EXPECT_FALSE(reference.HasImage());
+    }
+}
+
+// The failure serves every colour key of the file, and the memory limit has no part in it.
+TEST_F(QDTextureBanks, AFileThatDoesNotDecodeIsTriedOnceForItsKeys) {
+    const std::string name = "broken.png";
+    std::ofstream(name, std::ios::binary) << "not a picture";
+    QD_IMAGE_STORE& store = QD_IMAGE_STORE::Instance();
+    const int64 decodes = store.Decodes();
+    const int64 refusals = MemoryLedger::Process().refusals();
+    QD_TEXTURE first, second;
+    second.COLORKEY = 0;  // no keying; the first keeps the default key
+    for (QD_TEXTURE* reference : {&first, &second}) {
+        reference->IMAGENAME = name;
+        fetch(*reference);
+        reference->Finish();
+        EXPECT_TRUE(reference->HasImage());
+        EXPECT_FALSE(reference->IsDecoded());
+        EXPECT_FALSE(reference->IsRefused());
+        // The null texture stands in for it.
+        ASSERT_NE(reference->GetTexture(), nullptr);
+        EXPECT_TRUE(reference->GetTexture()->isEmpty());
+    }
+    EXPECT_EQ(second.Decoded(), first.Decoded());
+    EXPECT_EQ(store.Decodes() - decodes, 1);
+    EXPECT_EQ(MemoryLedger::Process().refusals(), refusals);
+    first.Release();
+    second.Release();
+}
+
 } // namespace qd_texture_bank_test
 }  // namespace hvn
